When an option's value is left out, for instance because a script variable expands to nothing, ParseOptions takes the next option's name as the value. `-u -p out.bin` sets the URL to `-p` and then complains about `unknown option out.bin`, which points the user at the wrong argument. If the name of one of our options stands where a value belongs, the parse should fail with a message giving both the option that lacks its value and the name that follows it. Other values beginning with a dash must stay acceptable. The usage text should state the rule.

ParseOptions steps through argv two at a time. It looks up argv[i] as a name and hands argv[i + 1] to Store without asking what that argument is. The comment above the loop says so openly: `-u -p` sets the URL to `-p`. The only missing value it recognises is one at the very end of the command line, where `i + 1 >= argc` holds.

That is the wrong reading for the way values usually go missing. A script with an unquoted empty variable drops one argument in the middle, and from then on the loop is one argument out of step. The next option disappears as a value, and that option's own value is then looked up as a name. The message that comes out is about an argument the user wrote correctly.

Take `-u -p out.bin --productname N --productversion V`. At present i = 1 stores `-p` as the URL, i = 3 looks up `out.bin`, finds nothing and reports `unknown option out.bin`. With the new check, i = 1 sees that `-p` is itself an option and stops with `-u needs a value, but -p follows it`. That names the actual gap, and nothing is handed to Store for `-u`.

Two missing values are worse, because the pairs fall back into step. With valid values for `-u`, `-p` and `--productversion`, a stretch reading `--productname --maxtime --productversion V` pairs up neatly: `--maxtime` becomes the product name and the time limit is never set. The check on product names probably has no objection to that text, so the parse would succeed and the transfer would run without a limit, since a maxSeconds of 0 means none. The new lines refuse it at `--productname`, before any value is stored for it.

I test for an exact option name, not for a leading dash. A dash rule would be shorter, but it would also refuse a product name or version such as `-beta`, and a relative target file may start with a dash too. Those arguments are unambiguous today and should keep going to Store. The cost of the exact rule is that a mistyped name in the value position, say `-u --maxtme`, is still taken as a value. I accept that, because the parser has no sound way to tell a typo from a deliberate value.

There is one real loss: a product name that is exactly `--maxtime`, or any other option name, can no longer be given. I consider that reading far less likely than a forgotten value, but it is a restriction users should be able to find, so the usage text gets a sentence about it. A target file with such a name can still be reached by writing a path in front of it, such as `./-u`.

The lookup is now needed twice, for the name and for the value, so it moves into a small helper, FindOption, that returns the position in kOptionNames, with the table's size meaning no match. The loop already wants that position for seen, so the separate iterator arithmetic there goes away and Store gets its field from kOptionNames[index]. The value check has to come after the existing bounds test, because it reads argv[i + 1]. A trailing name therefore keeps its `needs a value` message, and a repeated option is still reported as given twice before its value is examined. The comment over the loop would become false, so it is rewritten.

Tests should pin the message for `-u -p out.bin`, and for `-u -u`, where the following name is the option itself. They should also cover the case of two missing values described above, which is the one that can get through silently today. On the accepting side, a product name of `-beta` must still parse, as must a complete command line with its option pairs in a different order. A lone `-u` should keep giving `-u needs a value`, so that the end-of-line case stays distinct from the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and builds the usage text. ParseOptions walks the arguments
  * as name and value pairs, finds each name in kOptionNames and hands the value to Store, which
- * checks it by field. The first problem stops the parse with a message in error, and options may
+ * checks it by field. An option's name where a value belongs is refused as a missing value. The
+ * first problem stops the parse with a message in error, and options may
  * then be partly filled.
  */
 #include "options.h"
@@ -31,6 +32,14 @@
     {"--maxtime", Field::kMaxTime},
     {"--fileChecksum", Field::kChecksum},
 }};
+
+// The position of name in kOptionNames, or kOptionNames.size() when it is not an option. Names
+// match in full and in their exact case, so neither "-U" nor "--max" is an option.
+std::size_t FindOption(std::string_view name) {
+  const auto known = std::find_if(kOptionNames.begin(), kOptionNames.end(),
+                                  [&](const auto& option) { return option.first == name; });
+  return static_cast<std::size_t>(known - kOptionNames.begin());
+}
 
 // The product texts become the User-Agent header: a line break in them would
 // let an argument add headers of its own.
@@ -96,17 +105,16 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   std::array<bool, kOptionNames.size()> seen{};
-  // Whatever follows a name is its value, even if it looks like an option: "-u -p" sets the URL to
-  // "-p".
+  // The argument after a name is its value, unless it is itself the name of an option: in "-u -p"
+  // the URL was left out. Any other text that begins with a dash, such as "-beta", is still taken
+  // as a value.
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    const auto known = std::find_if(kOptionNames.begin(), kOptionNames.end(),
-                                    [&](const auto& option) { return option.first == name; });
-    if (known == kOptionNames.end()) {
+    const std::size_t index = FindOption(name);
+    if (index == kOptionNames.size()) {
       error = "unknown option " + std::string(name);
       return false;
     }
-    const std::size_t index = static_cast<std::size_t>(known - kOptionNames.begin());
     // A repeated option is an error, so a later value never silently replaces an earlier one.
     if (seen[index]) {
       error = std::string(name) + " given twice";
@@ -119,7 +127,14 @@
       error = std::string(name) + " needs a value";
       return false;
     }
-    if (!Store(known->second, argv[i + 1], options, error)) return false;
+    // Without this check the parse would run on one argument out of step: the next option would be
+    // lost as a value here, and its own value would be looked up as a name.
+    const std::string_view value = argv[i + 1];
+    if (FindOption(value) != kOptionNames.size()) {
+      error = std::string(name) + " needs a value, but " + std::string(value) + " follows it";
+      return false;
+    }
+    if (!Store(kOptionNames[index].second, value, options, error)) return false;
   }
   // With several options missing, only the first in table order is named: without -p and
   // --productname the message is "missing -p".
@@ -139,6 +154,8 @@
       "Fetches URL into TARGETFILE (written beside it as TARGETFILE.part, renamed\n"
       "over it only when whole and, with --fileChecksum, matching). --maxtime limits\n"
       "the whole transfer; N/V is sent as the User-Agent.\n"
+      "Every option needs a value. The name of an option is not taken as one, so\n"
+      "-u followed directly by -p is an error.\n"
       "exit codes:\n";
   for (const auto& [code, meaning] : kExitCodeMeanings) {
     // Eight characters are ample, as the longest code, 156, takes three. to_chars writes no
